When one of the floor walk frame tests fails, the output rarely says what was wrong. A dark tile that is too bright is reported without its cell, pixel or colour, the heroine's automap mark is compared in decimal, and an unwritable screenshot is reported without its path and then again at each later save. Make these failures name the walk step, place and colour involved, and stop the test at the first screenshot that cannot be written. A heroine placed outside the grid, or a dimness check aimed off the screen, should fail plainly. Every existing check must stay.

The checks in these tests look at single pixels of a rendered frame, so a failure is only useful if it says which pixel was wrong and what colour it had. At present most of them do not. `IsDim` takes a colour and returns a bool, so by the time `ASSERT_TRUE` reports it, both the position and the colour are gone and the output holds only the expression text, "Actual: false" and whatever was streamed after it.

The dark tile check shows the cost. It samples every third pixel of every dark tile on screen, and its whole message is "dark tile not dimmed". Suppose cell 20,14 is drawn too bright and the sampled pixel 41,70 has the colour C08040. Today the output names neither the cell, nor the pixel, nor the colour, so somebody has to rerun the test in a debugger. With the new check it says that pixel 41,70 is C08040, brighter than 7F7F7F in a channel, and that the tile belongs to cell 20,14.

I want this in one place, because the same question is asked of dark tiles, of the screen corners and of the shadow quarters. A helper that returns `::testing::AssertionResult` fits well: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it costs almost nothing when the pixel is fine, and each call site only has to stream what it alone knows. The alternative is to stream the coordinates and the colour at each call, as the shadow quarter check already does, but that means reading the pixel twice and repeating a long expression three times.

`IsDim` itself stays as it is. The count of bright pixels around the lamp's centre needs a plain bool for 1600 pixels and has no single pixel to report. There I add the colour of the middle pixel to the message instead, which is enough to tell a black centre from one that is merely dimmed.

The colour needs its own small formatter. The shadow quarter message uses `std::hex`, which works there because the stream behind one assertion message is kept from one value to the next. `AssertionResult` formats each streamed value through a fresh message, so a manipulator would be forgotten before the number arrives. `std::snprintf` with "%06X" avoids that and always gives six digits. It drops the top byte, which the dimness rule ignores anyway.

There is also a quiet gap in the shadow quarter test. It asserts that `sx` and `sy` are not negative, but it does not check the right or bottom edge. If the view origin moved so that `sx` became 312 on the 320-pixel screen, columns 320 to 327 of that quarter would lie off the plane. Reading them probably gives 0, and `IsDim(0)` is true, so half of the quarter would pass without having been looked at. The helper therefore treats a pixel outside the plane as a failure and says so, giving the plane's size.

I have to be sure that this stricter rule holds for the program as it is. The dark tile loop already skips tiles that do not fit on the screen, and the corners at 2, 317 and 237 are inside 320 by 240 in either display size. For the doorway test the heroine stands at 13,12 and the quarters belong to cells 12,9 and 14,9, one column to either side of her and three rows up. With a view that follows her they are well inside the screen.

The automap check has a different problem. It compares two `uint32_t` values, so a mismatch prints in decimal. If the heroine's mark is missing and the pixel has the first palette colour, the output says 13684944 against 16776960, and the reader must convert both to learn that D0D0D0 stands where FFFF00 should. Comparing the formatted strings tests the same low 24 bits and prints them readably. The message also gets the automap cell and the pixel, since a wrong position is as likely a cause as a wrong colour.

The screenshot saves need better handling as well as better text. The `ASSERT_EQ` sits inside the `save` lambda, so a failure only leaves the lambda and the walk goes on. With an unwritable folder and the full 40 steps, the saves at every fourth step alone give eleven failures, the corridor and automap frames add two more, and not one of them names the file. I add the path to the message and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the first failed save, at step 0 in this example, ends the test.

Changing `save` to return a bool that the loop tests by hand would also work, but the framework macro states the intent directly and keeps the assertion where the path is known. Ending early does mean that later checks do not run after a failed save. I accept that: the test has failed either way, and the cause is now the first thing in the output. The doorway test saves directly in its body, where its `ASSERT_EQ` already stops the test, so it only needs the path.

For the walk itself, the missing context is which step was being drawn. A `SCOPED_TRACE` at the top of the loop body adds the step number and the target cell to every failure raised during that step, including those raised inside `save`. That is better than adding the step to each message, since any check written later gets it for free. It builds one short string per step, which is nothing beside drawing the frames. The doorway test gets the same treatment for its two quarters, so the cell no longer has to be repeated in the pixel message.

The checks after the loop cannot rely on that trace, and `EXPECT_TRUE(checkedRoom)` has no message at all. A walk that meets no corridor within the steps taken is a question about the route, so these three checks now give the number of steps and the first and last cell. I also check the heroine's start cell right after the generator succeeds. The path search probably uses that cell as an array index, so a cell outside the grid could crash the test instead of failing it. I assert only that it lies in the grid, because that is what the search needs in order to be safe.

These are tests already, so there is no separate test to write for them. What matters is that no condition gets weaker: every threshold, sampled position and expected value stays, and the only new conditions are that the start lies in the grid and that a sampled pixel lies on the plane. Both display sizes go through the same code, and the helper takes plane coordinates, so the reported pixel is the real one in the doubled display. The messages about cells and screen corners stay in undoubled units, which is how the tests themselves state them.

@@ -33,6 +33,28 @@
 
 // Every channel at most 127: what a half-bright or darkened pixel always is.
 bool IsDim(uint32_t p) { return ((p >> 16) & 0xFF) <= 0x7F && ((p >> 8) & 0xFF) <= 0x7F && (p & 0xFF) <= 0x7F; }
+
+// A pixel's colour as the failure messages show it: RRGGBB, without the top byte.
+std::string Hex(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// A cell or a pixel as the failure messages show it.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// IsDim of one pixel of the plane; a failure tells the pixel and its colour. A pixel off
+// the plane fails too: reading it says nothing about what was drawn.
+::testing::AssertionResult IsDimAt(const CPlane& plane, int x, int y) {
+  if (x < 0 || y < 0 || x >= plane.Width() || y >= plane.Height())
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " lies outside the " << plane.Width() << " x "
+                                         << plane.Height() << " plane";
+  const uint32_t p = plane.GetPixel(x, y);
+  if (IsDim(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << Hex(p)
+                                       << ", brighter than 7F7F7F in a channel";
+}
 
 // The shortest walk (eight directions, no corner cutting through walls) from `from` to the
 // walkable cell farthest from it.
@@ -85,7 +107,10 @@
   game.runSeed = 1234;
   floorfake::FakePopulation population(game);
   CFloorGenerator generator;
-  ASSERT_EQ(generator.Make(game, population, 100, 7), 0);
+  ASSERT_EQ(generator.Make(game, population, 100, 7), 0) << "the generator made no floor";
+  const auto& start = population.heroine.cell;
+  ASSERT_TRUE(CMapControl::IsInGrid(start.x, start.y))
+      << "the heroine was placed outside the grid, at " << PointText(start.x, start.y);
   CMapControl& map = g.map();
   CCharacterControl& roster = g.roster();
   SPlayer& h = roster.GetPlayer();
@@ -119,10 +144,11 @@
   const size_t steps = std::min<size_t>(walk.size() - 1, 40);
   auto save = [&](const std::string& base) {
     const std::string path = (testsupport::GameScreenshotFolder() / Name(base)).string();
-    ASSERT_EQ(platform::SavePlanePng(screen, path), 0);
+    ASSERT_EQ(platform::SavePlanePng(screen, path), 0) << "writing " << path;
     ++saved;
   };
   for (size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of the walk, to cell " + PointText(walk[i].x, walk[i].y));
     h.previousX = h.x, h.previousY = h.y;
     if (i > 0) {
       h.direction = 0;
@@ -158,33 +184,41 @@
             if (!t.dark || sx < 0 || sy < 0 || sx + 32 * s > screen.Width() || sy + 32 * s > screen.Height()) continue;
             ++darkTiles;
             for (int y = 0; y < 32 * s; y += 3)
-              for (int x = 0; x < 32 * s; x += 3) ASSERT_TRUE(IsDim(screen.GetPixel(sx + x, sy + y))) << "dark tile not dimmed";
+              for (int x = 0; x < 32 * s; x += 3)
+                ASSERT_TRUE(IsDimAt(screen, sx + x, sy + y))
+                    << "dark tile not dimmed: cell " << PointText(t.cellX, t.cellY) << ", view tile " << PointText(tx, ty);
           }
         EXPECT_GT(darkTiles, 0) << "something outside the room is on screen";
-        EXPECT_FALSE(SMapControlProbe::IsTileDark(map, h.x, h.y));
+        EXPECT_FALSE(SMapControlProbe::IsTileDark(map, h.x, h.y)) << "the heroine's own cell is in the lit room";
         checkedRoom = true;
       }
       roster.DrawAll(screen, game, false);
       const int darkness = map.DrawDarkness(screen, who);
       if (f == 0 && !inRoom && !checkedCorridor && i > 3) {
         EXPECT_EQ(darkness, 0) << "the lamp lights the corridor";
-        EXPECT_EQ(map.roomLit, 0);
+        EXPECT_EQ(map.roomLit, 0) << "no room is lit while she stands in a corridor";
         // Corners of the screen lie outside the lamp and are dimmed; the lamp's centre is not.
         for (int cy : {2, 237})
-          for (int cx : {2, 317}) EXPECT_TRUE(IsDim(screen.GetPixel(cx * s, cy * s))) << cx << "," << cy;
+          for (int cx : {2, 317})
+            EXPECT_TRUE(IsDimAt(screen, cx * s, cy * s)) << "screen corner " << PointText(cx, cy) << " is outside the lamp";
         int bright = 0;
         for (int y = 100; y < 140; ++y)
           for (int x = 140; x < 180; ++x) bright += IsDim(screen.GetPixel(x * s, y * s)) ? 0 : 1;
-        EXPECT_GT(bright, 40) << "the lamp's centre stays lit";
+        EXPECT_GT(bright, 40) << "the lamp's centre stays lit; of 1600 pixels there the middle one is "
+                              << Hex(screen.GetPixel(160 * s, 120 * s));
         checkedCorridor = true;
-        save("floor_walk_corridor");
-      }
-      if (f == 0 && (i % 4 == 0 || i == steps)) save("floor_walk_" + std::to_string(100 + i).substr(1));
-    }
-  }
-  EXPECT_TRUE(checkedRoom);
-  EXPECT_TRUE(checkedCorridor) << "the walk passed through a corridor";
-  EXPECT_GT(viewOrigins.size(), 5u) << "the view scrolled along the walk";
+        ASSERT_NO_FATAL_FAILURE(save("floor_walk_corridor"));
+      }
+      if (f == 0 && (i % 4 == 0 || i == steps)) {
+        ASSERT_NO_FATAL_FAILURE(save("floor_walk_" + std::to_string(100 + i).substr(1)));
+      }
+    }
+  }
+  const std::string walked = " in " + std::to_string(steps) + " steps from " + PointText(walk[0].x, walk[0].y) + " to " +
+                             PointText(walk[steps].x, walk[steps].y);
+  EXPECT_TRUE(checkedRoom) << "the walk stood in a room" << walked;
+  EXPECT_TRUE(checkedCorridor) << "the walk passed through a corridor" << walked;
+  EXPECT_GT(viewOrigins.size(), 5u) << "the view scrolled along the walk" << walked;
 
   // The automap overlay over the last frame.
   map.UpdateObjectMarks(game);
@@ -193,8 +227,10 @@
   map.DrawAutomapMarks(screen, game, false);
   const CMapControl::SMapArea area = map.GetMapArea(false);
   const SPoint at = map.AutomapPixel(320, h.x - area.left, h.y - area.top);
-  EXPECT_EQ(screen.GetPixel((at.x + 1) * s, (at.y + 1) * s) & 0xFFFFFF, CMapControl::kAutomapPalette[7]);
-  save("floor_walk_automap");
+  EXPECT_EQ(Hex(screen.GetPixel((at.x + 1) * s, (at.y + 1) * s)), Hex(CMapControl::kAutomapPalette[7]))
+      << "the heroine's mark: automap cell " << PointText(h.x - area.left, h.y - area.top) << ", pixel "
+      << PointText((at.x + 1) * s, (at.y + 1) * s);
+  ASSERT_NO_FATAL_FAILURE(save("floor_walk_automap"));
   EXPECT_GT(saved, 5);
   std::cout << saved << " frames written to " << testsupport::GameScreenshotFolder().string() << "\n";
 }
@@ -234,23 +270,25 @@
   const SViewSubject who = chardraw::ViewSubjectOf(h);
   map.DrawFloorView(screen, game, who);
   g.roster().DrawAll(screen, game, false);
-  ASSERT_EQ(map.DrawDarkness(screen, who), 0);
-  ASSERT_EQ(map.roomLit, 1);
-  ASSERT_EQ(platform::SavePlanePng(screen, (testsupport::GameScreenshotFolder() / Name("room_doorway_shadows")).string()), 0);
+  ASSERT_EQ(map.DrawDarkness(screen, who), 0) << "the darkness around the lit room is drawn";
+  ASSERT_EQ(map.roomLit, 1) << "the heroine stands in the room";
+  const std::string path = (testsupport::GameScreenshotFolder() / Name("room_doorway_shadows")).string();
+  ASSERT_EQ(platform::SavePlanePng(screen, path), 0) << "writing " << path;
   // Left of the doorway the room lies right and below (the top-left quarter is shaded);
   // right of it, left and below (the top-right quarter).
   const struct {
     int cx, cy, qx, qy;
   } quarters[] = {{12, 9, 0, 0}, {14, 9, 16, 0}};
   for (const auto& q : quarters) {
-    EXPECT_NE(SMapControlProbe::ViewTile(map, (q.cx - map.GetViewLeft() + 13 * 4) % 13, (q.cy - map.GetViewTop() + 11 * 4) % 11).edge, 0);
+    SCOPED_TRACE("shadow quarter of cell " + PointText(q.cx, q.cy));
+    EXPECT_NE(SMapControlProbe::ViewTile(map, (q.cx - map.GetViewLeft() + 13 * 4) % 13, (q.cy - map.GetViewTop() + 11 * 4) % 11).edge, 0)
+        << "the cell has neighbours in the lit room";
     const int sx = (q.cx * 32 - who.originX + q.qx) * s, sy = (q.cy * 32 - who.originY + q.qy) * s;
-    ASSERT_GE(sx, 0);
-    ASSERT_GE(sy, 0);
+    ASSERT_GE(sx, 0) << "the quarter starts left of the screen";
+    ASSERT_GE(sy, 0) << "the quarter starts above the screen";
     for (int y = 0; y < 16 * s; ++y)
       for (int x = 0; x < 16 * s; ++x)
-        ASSERT_TRUE(IsDim(screen.GetPixel(sx + x, sy + y))) << "cell " << q.cx << "," << q.cy << " pixel " << x << "," << y << " "
-                                                            << std::hex << screen.GetPixel(sx + x, sy + y);
+        ASSERT_TRUE(IsDimAt(screen, sx + x, sy + y)) << "pixel " << PointText(x, y) << " of the quarter";
   }
 }
 
